The tests of DataSourceHelper hardly check where a read goes. The fake source keeps only the size of each read, cannot place its bytes at an offset above 32 bits, and reports bytes for a read that starts past its end, where the interface promises 0. A helper that passed a wrong or shortened offset could go unnoticed. Please make the tests pin the offsets that reach the source, for forwarded reads, fixed and variable widths, an overridden readAt, reads past the end and offsets above 32 bits. The existing checks must stay.

The fake source answers readAt from the nine bytes of kBytes and pushes the requested size into reads. The offset is used for the copy and then forgotten. A test can therefore ask how many reads there were and how wide each was, but it can only infer the position from the bytes that came back. When a read yields no usable number, there are no such bytes, and the position stays unchecked.

The case for numbers that are not whole shows this. It calls getUInt16 at kSize - 1, getUInt24 at kSize - 2, getUInt32 at kSize - 3 and getUInt64 at kSize - 7, and expects false and 0. Those results would be the same if the helper asked at kSize instead, because too few bytes remain there as well. The test names precise offsets but does not prove that they were used.

The second weakness is in the arithmetic of the fake. It computes kSize - offset and converts the difference to size_t. For offset 8 and size 20 this gives 1, and for offset 9 it gives 0, as the comment says. For offset 10 the difference is -1, which becomes the largest size_t value, so std::min picks the requested 20. The fake then reports 20 bytes although it has none at that position.

This contradicts the interface that the fake stands for: CDataSource documents that readAt returns 0 past the end of the data. Because the fake breaks that rule, no test can use an offset beyond kSize. Plug-ins compute offsets from file contents, so a number that starts past the end of a file is an ordinary input for this helper.

The third gap is the range of offsets. The type is off64_t, but the fake always places its bytes at 0, so every successful number read has a very small offset. If a helper narrowed the offset to 32 bits on the way, such reads would still succeed. Files above 4 GiB are the reason for the 64-bit type, so the tests should use one offset that does not fit into 32 bits.

I let the fake record the offset of each call in a list of its own, offsets, next to reads. One list of offset and size pairs would be tidier in isolation, but every existing comparison with reads would then need a new form, although those comparisons are right as they are. Both lists are filled at the top of the readAt lambda, before the error check, so equal indexes belong to the same call, and failed calls appear in both.

For large offsets I give the fake a member start, which is the offset of the first byte of kBytes and is 0 by default. The lambda subtracts it to get a position within the array. The alternative is an array that is really larger than 4 GiB, which makes no sense in a unit test. With start at 0 the position equals the offset, so reads within the nine bytes or exactly at their end give what they give today.

The lambda returns 0 when the position is negative or greater than kSize. With start at 0, a call to readAt with offset kSize + 1 and size 20 gives position 10, and the result becomes 0 where the present lines give 20. The position kSize itself needs no special case, since the minimum is already 0 there. The negative side matters only once start is set, because an offset that lost its upper bits then falls before the data.

getSize has to follow, or the fake would contradict itself: with its bytes at start, the data ends at start + kSize. By default that is still 9, so a caller that compares the size with kSize sees no difference. The size is written even when sizeStatus is an error, as before. This also lets a test check that a size above 32 bits comes back through the helper intact.

The large-offset test sets start to 2^32 and reads at 2^32 + 1. A correct helper gets position 1, so getUInt16 gives 0x8283, getUInt32 gives 0x82838485 and getUInt64 gives 0x8283848586878889. If the offset were cut to its low 32 bits, the source would see 1, which lies 2^32 - 1 before start, and the read would return 0 bytes. The call would then return false. Under the present lines this test cannot be written, because 2^32 + 1 is simply past the end of the fake.

The forwarding test for readAt gains the read at kSize + 1 and then compares both lists. The expected offsets are 2, 8, 9, 10 and 0, and the sizes are 4, 20, 20, 20 and 4. The last entry comes from the call that returns the error, so the test also shows that a failing request reaches the source unchanged. The test for incomplete numbers compares both lists too, which shows that a short read is not followed by a second attempt.

Variable widths need their own case, since the comparison with sizes 1, 2 and 4 says nothing about position. The existing cases probably read at offset 0, which a helper that dropped the offset would also satisfy. I read at offset 1 with the half and the full width of each type. The half width of a uint16_t must then give 0x82, where a read at offset 0 would give 0x81, so the values alone reveal a mistake. Here I compare only the sizes in addition.

The comment above ConstantHelper says that it reads from an offset on, while its name suggests a fixed answer. The described helper is worth having: OffsetHelper adds its start to the offset and calls the base readAt. With a start of 3, getUInt16 at 0 must give 0x8485, getUInt24 at 1 must give 0x858687, and a 2-byte getUInt32Var at 2 must give 0x8687. An 8-byte number at 0 finds only 6 bytes and must fail. The comment moves to the new class, and ConstantHelper gets one that fits.

DataSourceHelper already passes offsets through unchanged as off64_t, both in readAt and on the way to the number functions, so these expectations follow from its present behaviour and need no change outside the tests. The existing checks keep their expected values. What has to be pinned is the pair of offset and size for calls whose result hides the position, and the value itself wherever distinct bytes already reveal it.

@@ -33,21 +33,26 @@
     // object must stay where it was built, which is why copying is deleted.
     FakeSource() {
         mTable.handle = this;
-        // Each requested size is recorded first, so reads also counts failed calls. The copy is
-        // min(size, kSize - offset): from offset 8 with size 20 that is 1 byte, and from offset 9
-        // it is 0.
+        // Each requested offset and size is recorded first, so offsets and reads also count failed
+        // calls. The copy is min(size, kSize - position): from position 8 with size 20 that is 1
+        // byte, and from position 9 it is 0. Before the first byte and past the end it is 0 too.
         mTable.readAt = [](void* handle, off64_t offset, void* data, size_t size) -> ssize_t {
+            self(handle)->offsets.push_back(offset);
             self(handle)->reads.push_back(size);
             if (self(handle)->readError != 0) {
                 return self(handle)->readError;
             }
-            const size_t count = std::min(size, static_cast<size_t>(kSize - offset));
-            memcpy(data, kBytes + offset, count);
+            const off64_t position = offset - self(handle)->start;
+            if (position < 0 || position > kSize) {
+                return 0;
+            }
+            const size_t count = std::min(size, static_cast<size_t>(kSize - position));
+            memcpy(data, kBytes + position, count);
             return static_cast<ssize_t>(count);
         };
-        // kSize is written even when sizeStatus is set to an error.
+        // The size is written even when sizeStatus is set to an error.
         mTable.getSize = [](void* handle, off64_t* size) {
-            *size = kSize;
+            *size = self(handle)->start + kSize;
             return self(handle)->sizeStatus;
         };
         // A fixed value that the forwarding test compares against.
@@ -68,6 +73,10 @@
     ssize_t readError = 0;
     status_t sizeStatus = android::OK;
     bool uriResult = true;
+    // The offset at which the first byte of kBytes lies.
+    off64_t start = 0;
+    // The offset and the size of each call of readAt, in the order of the calls.
+    std::vector<off64_t> offsets;
     std::vector<size_t> reads;
     size_t uriBufferSize = 0;
 
@@ -93,9 +102,13 @@
     // nothing.
     EXPECT_EQ(1, mHelper.readAt(kSize - 1, data, 20));
     EXPECT_EQ(0, mHelper.readAt(kSize, data, 20));
+    EXPECT_EQ(0, mHelper.readAt(kSize + 1, data, 20));
     // The error passes back through ssize_t unchanged, even at the lowest 32-bit value.
     mSource.readError = -2147483648LL;
     EXPECT_EQ(-2147483648LL, mHelper.readAt(0, data, 4));
+    // The source got each offset and size as they were given to the helper.
+    EXPECT_EQ((std::vector<off64_t>{2, kSize - 1, kSize, kSize + 1, 0}), mSource.offsets);
+    EXPECT_EQ((std::vector<size_t>{4, 20, 20, 20, 4}), mSource.reads);
 }
 
 TEST_F(DataSourceHelperTest, GetSizeGivesTheSourcesResultUnchanged) {
@@ -148,6 +161,9 @@
     EXPECT_FALSE(mHelper.getUInt24(kSize - 2, &u24));
     EXPECT_FALSE(mHelper.getUInt32(kSize - 3, &u32));
     EXPECT_FALSE(mHelper.getUInt64(kSize - 7, &u64));
+    // One read each: the missing bytes are not asked for again.
+    EXPECT_EQ((std::vector<off64_t>{kSize - 1, kSize - 2, kSize - 3, kSize - 7}), mSource.offsets);
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4, 8}), mSource.reads);
     EXPECT_EQ(0U, u16);
     EXPECT_EQ(0U, u24);
     EXPECT_EQ(0U, u32);
@@ -159,6 +175,35 @@
     uint32_t u32 = 1;
     EXPECT_FALSE(mHelper.getUInt32(0, &u32));
     EXPECT_EQ(0U, u32);
+}
+
+// Past the end the source gives 0 bytes, which is not an error but not a number either.
+TEST_F(DataSourceHelperTest, ANumberPastTheEndIsFalseAnd0) {
+    uint16_t u16 = 1;
+    uint64_t u64 = 1;
+    EXPECT_FALSE(mHelper.getUInt16(kSize + 1, &u16));
+    EXPECT_FALSE(mHelper.getUInt64(kSize + 100, &u64));
+    EXPECT_EQ(0U, u16);
+    EXPECT_EQ(0U, u64);
+}
+
+// The bytes lie at 2^32 and the numbers are read at 2^32 + 1. Cut to 32 bits, that offset would be
+// 1, which is before the first byte, so no number could be read.
+TEST_F(DataSourceHelperTest, OffsetsAbove32BitsReachTheSourceWhole) {
+    mSource.start = off64_t{1} << 32;
+    const off64_t offset = mSource.start + 1;
+    off64_t size = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_EQ(android::OK, mHelper.getSize(&size));
+    EXPECT_EQ(mSource.start + kSize, size);
+    EXPECT_TRUE(mHelper.getUInt16(offset, &u16));
+    EXPECT_EQ(0x8283U, u16);
+    EXPECT_TRUE(mHelper.getUInt32(offset, &u32));
+    EXPECT_EQ(0x82838485U, u32);
+    EXPECT_TRUE(mHelper.getUInt64(offset, &u64));
+    EXPECT_EQ(0x8283848586878889U, u64);
 }
 
 // A size equal to the type's width takes the full-width path, one read each.
@@ -188,6 +233,26 @@
     EXPECT_TRUE(mHelper.getUInt64Var(0, &u64, 4));
     EXPECT_EQ(0x81828384U, u64);
     EXPECT_EQ((std::vector<size_t>{1, 2, 4}), mSource.reads);
+}
+
+// From offset 1 each number starts with 0x82. A number read at offset 0 would start with 0x81.
+TEST_F(DataSourceHelperTest, AVariableWidthIsReadAtItsOffset) {
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(mHelper.getUInt16Var(1, &u16, 1));
+    EXPECT_EQ(0x82U, u16);
+    EXPECT_TRUE(mHelper.getUInt32Var(1, &u32, 2));
+    EXPECT_EQ(0x8283U, u32);
+    EXPECT_TRUE(mHelper.getUInt64Var(1, &u64, 4));
+    EXPECT_EQ(0x82838485U, u64);
+    EXPECT_TRUE(mHelper.getUInt16Var(1, &u16, 2));
+    EXPECT_EQ(0x8283U, u16);
+    EXPECT_TRUE(mHelper.getUInt32Var(1, &u32, 4));
+    EXPECT_EQ(0x82838485U, u32);
+    EXPECT_TRUE(mHelper.getUInt64Var(1, &u64, 8));
+    EXPECT_EQ(0x8283848586878889U, u64);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 4, 2, 4, 8}), mSource.reads);
 }
 
 // A size that is neither the full nor the half width returns before any read, so reads stays empty
@@ -234,6 +299,37 @@
 }
 
 /** A helper that reads from an offset on, as a plug-in might define it. */
+class OffsetHelper : public DataSourceHelper {
+  public:
+    OffsetHelper(CDataSource* source, off64_t start) : DataSourceHelper(source), mStart(start) {}
+    ssize_t readAt(off64_t offset, void* data, size_t size) override {
+        return DataSourceHelper::readAt(mStart + offset, data, size);
+    }
+
+  private:
+    off64_t mStart;
+};
+
+// Offsets 0, 1 and 2 of this helper are offsets 3, 4 and 5 of the source. Only 6 bytes follow
+// offset 3, so the 8-byte number is not whole.
+TEST_F(DataSourceHelperTest, AnOverriddenReadAtGetsTheOffsetOfTheNumber) {
+    OffsetHelper helper(mSource.table(), 3);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 1;
+    EXPECT_TRUE(helper.getUInt16(0, &u16));
+    EXPECT_EQ(0x8485U, u16);
+    EXPECT_TRUE(helper.getUInt24(1, &u32));
+    EXPECT_EQ(0x858687U, u32);
+    EXPECT_TRUE(helper.getUInt32Var(2, &u32, 2));
+    EXPECT_EQ(0x8687U, u32);
+    EXPECT_FALSE(helper.getUInt64(0, &u64));
+    EXPECT_EQ(0U, u64);
+    EXPECT_EQ((std::vector<off64_t>{3, 4, 5, 3}), mSource.offsets);
+    EXPECT_EQ((std::vector<size_t>{2, 3, 2, 8}), mSource.reads);
+}
+
+/** A helper that answers each read itself, without its source. */
 class ConstantHelper : public DataSourceHelper {
   public:
     using DataSourceHelper::DataSourceHelper;
